Several checks on the toolbar customisation dialog in the frame bar tests pass even when the dialog misbehaves. The format bar is expected hidden after a reset, yet nothing showed it beforehand. The removed button is the last one, so its position proves little. A deletion is checked by result and bar count, without saying which bar went or whether the confirmed deletion asked too. Refused calls on the standard bars are checked by return value alone, and only for the first bar. Make these checks, and the similar ones for showing the format bar and opening the button's page, fail when the behaviour is wrong. Keep every existing expectation.

The weakness here is in the tests rather than in the dialog. Several expectations describe a state without making sure that the state could have been different, so they hold whether or not the dialog does its work. A regression in those places would leave the suite green, which is worse than having no check, because the text of the test claims the behaviour is covered.

The clearest case is the reset. The comment above `ResetAll` says that it hides the format bar, and after the command the test expects `GetFormatBar()->isHidden()`. Before the reset, though, this test only changes the visibility of row 0, the main bar. The format bar is probably hidden when the frame starts, since the reset is meant to put the bars back as the program first shows them. A `ResetAll` that forgets the format bar would therefore still pass. Showing row 1 first and confirming that it is shown gives the later expectation something to prove.

The user bars need the same precondition. The final loop expects each of them to be hidden, but this test does not establish that they were shown just before the reset. `NewUserToolbar` is documented as returning a shown bar, so I can loop over the frame's user bars before `ResetAll` and expect none to be hidden. That turns the final loop into a real transition from shown to hidden.

In the first test, the format bar has the opposite problem. The callback shows row 1, and the test later expects the bar not to be hidden. I could assert the initial state before the command, but that would tie the test to the frame's start-up default, which is not what it is about. Hiding row 1 explicitly, checking that it is hidden and then showing it works from either starting state, and it exercises both values of the `SetToolbarVisible` argument.

The removal check is weaker than its comment suggests. The callback adds `ID_PAGE_DOSAGE`, `ID_FILE_OPEN` and `ID_EDIT_COPY`, whose values are 32823, 57601 and 57634, then removes position 2. If `RemoveCommandFrom` ignored its index and always took the last button, the bar would hold 32823 and 57601, exactly the expected list. With `ID_EDIT_COPY` added second and position 1 removed, that faulty version leaves 32823 and 57634, and the comparison fails. The correct version still leaves 32823 and 57601, so the expected lists, both before and after the frame is rebuilt, stay valid as they are.

The new position also keeps the proof that indices start at 0. If position 1 meant the first button, `ID_PAGE_DOSAGE` would go and the bar would hold 57634 and 57601, which does not match either. So the middle position covers what the old one covered and rules out removal from the end as well.

The refused calls on the standard bars only have their results checked. A method that added the button and then returned false would pass, although the message says that the standard bars keep their buttons. The message also speaks of bars in the plural, while only row 0 is tried. I prefer a loop over rows 0 and 1 that notes the commands of the bar, makes both refused calls, and compares the commands again. `commandsOf` keeps the order, so a button merely moved to the end would be noticed too. The list of toolbars must still have three entries at that point: the two standard bars and the new one.

Deletion has a similar gap. After the refused attempt, `DeleteToolbar(2)` returns true and a replacement can be made, which only proves that some bar went. Suppose the method deleted the last bar instead of the one in row 2. The count would go from ten to nine and back to ten, and the present checks would be satisfied even though "Barre 0" is still there and "Barre 9" is gone. Comparing titles distinguishes the two: the correct result is "Barre 1" to "Barre 9", while the faulty one is "Barre 0" to "Barre 8".

I want that comparison in three places: after the refusals, after the deletion and after the reset. Two small helpers are justified, one collecting the titles of the frame's bars and one building the expected numbered titles. The collected titles are sorted because the question is which bars exist. The position at which the frame stores a replacement is an implementation choice that this test has no reason to fix. The numbers have one digit, and "Remplaçante" sorts after every "Barre" title, so the expected lists are already in sorted order.

The confirmation question needs care as well. `Contains` looks through everything `MessageRecorder` has recorded, so the text from the refused attempt would satisfy a second look even if the accepted deletion asked nothing. Clearing the recorder before the second attempt makes the question appear anew. No extra answer has to be queued, because the recorder answers yes by default once its queue is empty, and `Clear` empties only the messages.

Triggering the first button and then expecting page 341 has one loose end: the page could in principle have been there already. `GetPageShown` gives the page id without dereferencing a page that may not exist yet, so expecting it to differ from 341 just before the trigger is a safe precondition. I leave the check after the trigger as it is.

What has to hold afterwards is that correct behaviour passes and each of these faulty variants fails. After the reset I also expect `IsCommandChecked(ID_VIEW_FORMAT_BAR)` to be false, which mirrors the first test, where it is true while the bar is shown. The final title list must contain the nine surviving bars and the replacement, because the reset hides the user bars without dropping any. The existing check for distinct object names stays, since titles say nothing about those ids.

@@ -27,6 +27,23 @@
     return ids;
 }
 
+// Sorted, since these comparisons ask which bars there are and not where each one stands.
+QStringList titlesOf(const std::vector<QToolBar*>& bars) {
+    QStringList titles;
+    for (const QToolBar* bar : bars)
+        titles << bar->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// "Barre <first>" to "Barre <last>"; with numbers of one digit the list is in sorted order.
+QStringList numberedTitles(int first, int last) {
+    QStringList titles;
+    for (int i = first; i <= last; ++i)
+        titles << QStringLiteral("Barre %1").arg(i);
+    return titles;
+}
+
 TEST_F(FrameBarsTest, UserToolbarsAreMadeShownAndKept) {
     {
         ScopedDialogRunner runner([](QDialog& dialog) {
@@ -37,13 +54,25 @@
             // user bar is row 2.
             const int row = static_cast<int>(dlg.Toolbars().size()) - 1;
             EXPECT_TRUE(dlg.AddCommandTo(row, ID_PAGE_DOSAGE));
+            EXPECT_TRUE(dlg.AddCommandTo(row, ID_EDIT_COPY));
             EXPECT_TRUE(dlg.AddCommandTo(row, ID_FILE_OPEN));
-            EXPECT_TRUE(dlg.AddCommandTo(row, ID_EDIT_COPY));
-            // Positions count from 0, so this takes out ID_EDIT_COPY and leaves the two commands
-            // added before it.
-            EXPECT_TRUE(dlg.RemoveCommandFrom(row, 2));
-            EXPECT_FALSE(dlg.AddCommandTo(0, ID_FILE_OPEN)) << "the standard bars keep their buttons";
-            EXPECT_FALSE(dlg.DeleteToolbar(0));
+            // Positions count from 0, so this takes out ID_EDIT_COPY, which stands between the two
+            // others. Taking out the last button instead would leave it on the bar.
+            EXPECT_TRUE(dlg.RemoveCommandFrom(row, 1));
+            // Rows 0 and 1 are the standard bars. A refused call must also leave them as they were,
+            // which its result alone does not tell.
+            for (int standard = 0; standard < 2; ++standard) {
+                const QStringList before = commandsOf(dlg.Toolbars().at(standard));
+                EXPECT_FALSE(dlg.AddCommandTo(standard, ID_FILE_OPEN))
+                    << "the standard bars keep their buttons";
+                EXPECT_FALSE(dlg.DeleteToolbar(standard));
+                EXPECT_EQ(dlg.Toolbars().size(), 3);
+                EXPECT_EQ(commandsOf(dlg.Toolbars().at(standard)), before);
+            }
+            // Hidden first, whatever the frame starts with, so that the format bar found shown after
+            // the command was shown by the dialog.
+            dlg.SetToolbarVisible(1, false);
+            EXPECT_TRUE(dlg.Toolbars().at(1)->isHidden());
             dlg.SetToolbarVisible(1, true);
             return static_cast<int>(QDialog::Accepted);
         });
@@ -56,7 +85,8 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_FALSE(m_frame->GetFormatBar()->isHidden());
     EXPECT_TRUE(m_frame->IsCommandChecked(ID_VIEW_FORMAT_BAR));
-    // Its buttons run their commands.
+    // Its buttons run their commands: the page comes with the button and was not there before.
+    EXPECT_NE(m_frame->GetPageShown(), 341);
     bar->actions().front()->trigger();
     EXPECT_EQ(m_frame->GetActivePage()->GetPageId(), 341);
 
@@ -85,11 +115,23 @@
         EXPECT_FALSE(dlg.DeleteToolbar(2)) << "deleting a bar asks first";
         EXPECT_TRUE(m_messages.Contains("Supprimer la barre d'outils « Barre 0 » ?"));
         EXPECT_EQ(m_frame->GetUserToolBars().size(), 10u);
+        EXPECT_EQ(titlesOf(m_frame->GetUserToolBars()), numberedTitles(0, 9));
+        // The recorder is emptied, so the question has to come a second time. It gets the default
+        // answer, yes, and the bar it names must be the one that goes.
+        m_messages.Clear();
         EXPECT_TRUE(dlg.DeleteToolbar(2));
+        EXPECT_TRUE(m_messages.Contains("Supprimer la barre d'outils « Barre 0 » ?"));
+        EXPECT_EQ(titlesOf(m_frame->GetUserToolBars()), numberedTitles(1, 9));
         EXPECT_NE(dlg.NewUserToolbar(QStringLiteral("Remplaçante")), nullptr)
             << "a deleted bar frees its place";
         dlg.SetToolbarVisible(0, false);
         EXPECT_TRUE(m_frame->GetMainToolBar()->isHidden());
+        // Each bar is first put the other way from what the reset makes of it. Without this a reset
+        // that leaves the format bar alone would pass unnoticed.
+        dlg.SetToolbarVisible(1, true);
+        EXPECT_FALSE(m_frame->GetFormatBar()->isHidden());
+        for (QToolBar* bar : m_frame->GetUserToolBars())
+            EXPECT_FALSE(bar->isHidden()) << "a new user toolbar is shown";
         // The reset keeps the user bars but hides them, shows the main bar again and hides the
         // format bar.
         dlg.ResetAll();
@@ -99,6 +141,9 @@
     EXPECT_EQ(m_frame->GetUserToolBars().size(), 10u);
     EXPECT_FALSE(m_frame->GetMainToolBar()->isHidden());
     EXPECT_TRUE(m_frame->GetFormatBar()->isHidden());
+    EXPECT_FALSE(m_frame->IsCommandChecked(ID_VIEW_FORMAT_BAR));
+    EXPECT_EQ(titlesOf(m_frame->GetUserToolBars()), numberedTitles(1, 9) << QStringLiteral("Remplaçante"))
+        << "the reset drops no user toolbar";
     for (QToolBar* bar : m_frame->GetUserToolBars())
         EXPECT_TRUE(bar->isHidden());
     QStringList names;
